A write to the echo reference that reaches back past the oldest position the store can hold, but ends inside it, damages the newest system sound. Its too-old samples land on the slots of the latest positions, so the canceller can subtract sound that was never played at that moment. Such a write should store the part that still fits and leave newer samples as they are.

Storing, silencing and reading also work out a ring slot for every single sample while the lock is held. These should handle whole stretches of samples at a time, with otherwise unchanged results.

The store is a ring of kCapacity slots, which is 176400 for four seconds at 44100 Hz, and a position lives at its value modulo that size. Two positions exactly kCapacity apart therefore share a slot. This is safe as long as nothing is written for a position older than endPos_ - kCapacity, because the slot of such a position already belongs to a newer one. Write has to enforce that rule, and at present it does so only partly.

The present lines make two checks. If count is larger than kCapacity, the front of the block is dropped. If the whole block ends at or before endPos_ - kCapacity, Write returns. Neither check covers a block of ordinary length that starts before that limit and ends after it. For such a block the copy loop writes all count samples, including the ones that are too old. The last statement then raises startPos_ again, which hides the old positions from Read, but by then their values already sit in the slots of the newest positions.

Take a store holding positions 100 up to 176500, and a write at pos 0 with count 200. Here end is 200 and endPos_ - kCapacity is 100, so the early return does not apply, and count is far below kCapacity. The loop puts samples[0] into slot 0, which holds position 176400, and continues through slot 99, which holds position 176499. Afterwards startPos_ is back at 100 and endPos_ is still 176500, so a Read at 176400 returns samples[0], a value meant for a moment four seconds earlier.

The rule becomes simple once it is stated for the state after the write. The oldest position that can be held is the larger of endPos_ and end, minus kCapacity. I compute that once as oldest, return if end does not pass it, and otherwise move pos and samples forward to it when pos lies before it. In the example oldest is 100, so the first 100 samples are skipped and the other 100 go to slots 100 to 199. The newest positions keep their values. The same clip also covers a block longer than the ring, because oldest is never less than end - kCapacity, so the separate count check is no longer needed.

The first write needs no branch of its own for this. kNoPosition is INT64_MIN, so the larger of endPos_ and end is simply end. The subtraction is therefore never applied to kNoPosition, and the comparison that returns early cannot be true for a first block. The existing branch that sets startPos_ and endPos_ for an empty store stays as it is.

The other weakness is the cost of the loops. Clearing, copying and reading each call Slot for every sample, and that means a 64-bit remainder per sample while the mutex is held. The microphone's worker and the system source's worker share that mutex, so time spent there can delay the other one. Positions that follow each other sit in neighbouring slots except at the ring's end, so a span no longer than the ring splits into at most two contiguous runs. I add a small template, ForEachRun, that finds these runs and hands each one to a callable with its slot, its offset in the span and its length. Repairing only the clip would be a smaller change, but all three loops walk the same ring, and one helper keeps the wrap in a single place.

A block at position 176300 with 200 samples shows the split. The present loop computes 200 slots. ForEachRun gives one run at slot 176300 with offset 0 and length 100, then one at slot 0 with offset 100 and length 100. Negative positions work as well, since Slot already brings them into range: a span from -1 to 1 gives slot 176399 for one sample and then slot 0 for one sample.

The gap before a new block can be much longer than the ring, and the clear lambda currently limits this itself. I move that limit to the call by starting at the larger of endPos_ and oldest. With endPos_ at 1000 and a block of 100 samples at 1000000, oldest is 823700, so the clear covers 823700 up to 1000000 and the block fills the remaining 100 slots. The other clear, between end and startPos_, needs no limit, because end is already past oldest and startPos_ is never beyond endPos_.

For Read I fill out with silence first, before taking the lock, and then copy the overlap of the requested span with the held span. On an empty store endPos_ is kNoPosition, so the overlap ends before it starts and ForEachRun makes no call. A zero count leaves out untouched, as today. The canceller reads kUnitPositions at a time, so writing part of out twice costs little, and the code stays shorter than it would with separate fills for both edges.

A test should pin down the straddling write: fill the store to 176500, write 200 samples at 0, then check that positions 176400 to 176499 keep their values and that 100 to 199 hold the second half of the late block. It should also compare a write and a read across the ring's end, a span with negative positions, a gap longer than the ring, and a read that sticks out on both sides of the held span. Whether the system source ever writes that far back in a real recording still has to be checked, but the store should be correct without relying on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the system sound in a ring addressed by timeline position modulo kCapacity, with the held
- * span [startPos_, endPos_) growing as writes arrive and trimmed to the ring's size. Write
+ * span [startPos_, endPos_) growing as writes arrive and trimmed to the ring's size. Samples move
+ * in runs of neighbouring slots, not one by one. Write drops what is too old to be held,
  * silences any gap a write leaves, fills the slots and wakes waiters; WaitFor lets the reader
  * block until the span it needs has been written; Read gives silence outside the held span.
  */
@@ -18,6 +19,21 @@
     return static_cast<size_t>(m < 0 ? m + EchoReference::kCapacity : m);
 }
 
+// Splits the positions [from, to), no more than kCapacity of them, into runs that are contiguous in
+// the ring: one, or two where the span passes the ring's end. Calls fn(slot, offset, n) for each,
+// offset counting from the span's start. An empty span gives no call.
+template <typename Fn>
+void ForEachRun(int64_t from, int64_t to, Fn fn)
+{
+    for (int64_t p = from; p < to;) {
+        const size_t slot = Slot(p);
+        const int64_t untilWrap = EchoReference::kCapacity - static_cast<int64_t>(slot);
+        const int64_t n = std::min(to - p, untilWrap);
+        fn(slot, p - from, n);
+        p += n;
+    }
+}
+
 } // namespace
 
 EchoReference::EchoReference() : ring_(kCapacity, 0.0f) {}
@@ -28,34 +44,36 @@
         return;
     {
         std::unique_lock<std::mutex> guard(lock_);
-        // Only the last kCapacity samples can be held.
-        if (count > kCapacity) {
-            samples += count - kCapacity;
-            pos += count - kCapacity;
-            count = kCapacity;
+        const int64_t end = pos + count;
+        // The first position the ring can hold once this write is in. Before the first write
+        // endPos_ is kNoPosition, the smallest value there is, so end decides.
+        const int64_t oldest = std::max(endPos_, end) - kCapacity;
+        if (end <= oldest)
+            return; // older than anything the store holds
+        // Samples before oldest share their slots with newer positions and must not reach them.
+        if (pos < oldest) {
+            samples += oldest - pos;
+            pos = oldest;
         }
-        const int64_t end = pos + count;
-        if (endPos_ != kNoPosition && end <= endPos_ - kCapacity)
-            return; // older than anything the store holds
         auto clear = [&](int64_t from, int64_t to) { // what lies between two writes is silence
-            // Clearing more than the last kCapacity positions would only wrap over the same slots
-            // again.
-            for (int64_t p = std::max(from, to - kCapacity); p < to; ++p)
-                ring_[Slot(p)] = 0.0f;
+            ForEachRun(from, to, [&](size_t slot, int64_t, int64_t n) {
+                std::fill_n(ring_.data() + slot, n, 0.0f);
+            });
         };
         if (endPos_ == kNoPosition) {
             startPos_ = pos;
             endPos_ = end;
         } else {
             if (pos > endPos_)
-                clear(endPos_, pos);
+                clear(std::max(endPos_, oldest), pos); // the gap may be longer than the ring
             if (end < startPos_)
                 clear(end, startPos_);
             startPos_ = std::min(startPos_, pos);
             endPos_ = std::max(endPos_, end);
         }
-        for (int i = 0; i < count; ++i)
-            ring_[Slot(pos + i)] = samples[i];
+        ForEachRun(pos, end, [&](size_t slot, int64_t offset, int64_t n) {
+            std::copy_n(samples + offset, n, ring_.data() + slot);
+        });
         // Keeps the held span no longer than the ring, so Read never returns a slot that a newer
         // position has overwritten.
         startPos_ = std::max(startPos_, endPos_ - kCapacity);
@@ -82,11 +100,14 @@
 
 void EchoReference::Read(int64_t pos, int count, float* out) const
 {
+    std::fill_n(out, count, 0.0f);
     std::lock_guard<std::mutex> guard(lock_);
-    for (int i = 0; i < count; ++i) {
-        const int64_t p = pos + i;
-        out[i] = endPos_ != kNoPosition && p >= startPos_ && p < endPos_ ? ring_[Slot(p)] : 0.0f;
-    }
+    // The part of the span that is held; empty before the first write, when endPos_ is kNoPosition.
+    const int64_t from = std::max(pos, startPos_);
+    const int64_t to = std::min(pos + count, endPos_);
+    ForEachRun(from, to, [&](size_t slot, int64_t offset, int64_t n) {
+        std::copy_n(ring_.data() + slot, n, out + (from - pos) + offset);
+    });
 }
 
 int64_t EchoReference::EndPos() const
